errorExcerpt accepts a limit from its caller, but the tests never pass one: each check relies on the default of 500 characters. An excerpt that ignored the caller's limit, or counted bytes or escape text against it, would still pass. Please cover explicit limits, both below and above 500. Plain and accented text, joined emoji, CR LF, control characters shown as escapes and indented later lines should all be counted correctly at small limits. Blank text should stay absent under a limit too. The existing checks and the program's behaviour stay as they are.

errorExcerpt is declared with a second parameter, `std::size_t limit = 500`, and the header promises the first `limit` user-perceived characters of the text. The checks here call it with the text alone. They therefore pin down the default and say nothing about a value that a caller chooses. The parameter is part of the public interface, so I want the tests to hold it to the same promise as the default.

The gap is real, because a faulty version could pass today. Suppose the function compared its count with a literal 500 instead of `limit`. The check with 600 letters would still see 500 letters come back, and the family emoji would still survive as the 500th character. Nothing in the present checks separates "cut at the limit" from "cut at 500".

A concrete input shows the difference. For `"x\r\ny"` with a limit of 2, the right answer is `"x\\r\n"`: the letter, then CR LF as one character with its carriage return escaped. The present checks never ask this question. A version that ignored the limit would return `"x\\r\n          y"`, and the new check at limit 2 would fail on it, while the one at limit 3 expects exactly that longer text.

I considered a single separate test that walks a table of text, limit and expected excerpt. It would be compact, but it would repeat the family emoji and the accented letter, which are already defined as local strings beside the rules they illustrate. Putting the explicit limits next to the matching default case reuses those strings and keeps each counting rule in one spot. A failure then points at the rule that broke.

For plain text I take `"zsh: not found"`, which has 14 characters, and loop over the limits from 1 to its length. Each result must equal `message.substr(0, limit)`, and the failure message carries the limit. The loop also covers cuts that end on a space, for example `"zsh: "` at limit 5, which must come back untrimmed. A limit of 100 returns the whole message.

Small limits alone would miss a version that takes the smaller of the caller's value and 500. For that reason I also go above the default. With 600 letters, a limit of 501 must give 501 letters, and limits of 600 and 1000 must give all 600. Together these show that the argument replaces the default instead of only tightening it.

Bytes and characters have to be told apart as well. In `"caf\xC3\xA9 noir"` the fourth character takes two bytes, so a limit of 4 must return five bytes, ending in the complete letter. The family emoji makes the same point more strongly: it is 25 bytes and 7 code points, yet it counts as one. Two families in a row must count as two, because nothing joins the last member of one to the first member of the next.

Combining marks follow the same rule. At limit 1, `accented + "tail"` must give the accented letter whole, and at limit 2 the letter `t` follows it. I also use a letter with two combining marks, since a version that attaches just one mark to its base would pass with the single accent and fail there. When the accented letter comes one past the limit, it must be left out completely.

Line breaks need care with order. CR LF is one character, but a line feed followed by a carriage return is two, so `"x\n\ry"` gives `"x\n"` at limit 2 and shows the escaped carriage return, indented, at limit 3. Two line feeds in a row are also two characters. The empty line between them stays empty, and the ten columns of indentation appear only once the `y` after them is included.

Escapes and indentation are things the excerpt inserts, so they must not use up the limit. The input `"a\x1b[31mb"` at limit 2 must give `"a\\x1b"`, although five columns are then shown. Likewise `"boom\nRESULT: PASS"` at limit 6 must give `"boom\n          R"`: five characters for the first line and its line feed, then one letter. Counting after the indentation would stop within the ten spaces. Spaces that the command itself wrote do count, which `"boom\n  render:"` at limit 8 shows.

Blank text is absent under the default, and the same should hold with a limit that falls inside the text or past its end. I keep the text blank throughout in those cases. A text whose first characters are blank but which has words after the limit is a finer question, and so is a limit of zero. The header does not spell out either result in so many words, so I leave both out rather than fix an answer by guessing. For the same reason, every escape case begins with a letter, so no expected excerpt is made of white space alone.

The program itself needs no change, because these checks only state what the declaration already promises. `std::size_t` comes in through CommandOutput.h, which includes `<cstddef>`, so no further include is required. I derive the expected strings from the header's wording and from the default cases beside them. The implementation probably uses one path for the default and for an explicit limit, but that still has to be confirmed by running the tests.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(errorExcerpt(""));
     EXPECT_FALSE(errorExcerpt(" \n\t\r\n \xC2\xA0\xE2\x80\xA8"));
     EXPECT_FALSE(errorExcerpt("oops \xFF"));
+    // Nor is there under a limit of the caller's, whether it falls inside the
+    // text or past its end.
+    EXPECT_FALSE(errorExcerpt("", 1));
+    EXPECT_FALSE(errorExcerpt(" \n\t\r\n ", 1));
+    EXPECT_FALSE(errorExcerpt(" \n\t\r\n ", 3));
+    EXPECT_FALSE(errorExcerpt(" \n\t\r\n ", 100));
+    EXPECT_FALSE(errorExcerpt("\xFF oops", 3));
 
     // Short text comes back whole and untrimmed.
     EXPECT_EQ(errorExcerpt("\n  zsh: not found\n"), "\n            zsh: not found\n");
@@ -71,17 +78,47 @@
     // 600 characters are cut to 500.
     EXPECT_EQ(errorExcerpt(std::string(600, 'x')), std::string(500, 'x'));
 
+    // A limit of the caller's takes the place of the 500, whether it is
+    // smaller or larger.
+    const std::string message = "zsh: not found";
+    for (std::size_t limit = 1; limit <= message.size(); ++limit)
+        EXPECT_EQ(errorExcerpt(message, limit), message.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(errorExcerpt(message, 100), message);
+    EXPECT_EQ(errorExcerpt(std::string(600, 'x'), 501), std::string(501, 'x'));
+    EXPECT_EQ(errorExcerpt(std::string(600, 'x'), 600), std::string(600, 'x'));
+    EXPECT_EQ(errorExcerpt(std::string(600, 'x'), 1000), std::string(600, 'x'));
+
+    // It counts characters, not bytes.
+    EXPECT_EQ(errorExcerpt("caf\xC3\xA9 noir", 4), "caf\xC3\xA9");
+    EXPECT_EQ(errorExcerpt("caf\xC3\xA9 noir", 5), "caf\xC3\xA9 ");
+
     // A family emoji (7 code points, 25 bytes) as the 500th character stays whole.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
                                "\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
     const std::string head = std::string(499, 'a') + family;
     EXPECT_EQ(errorExcerpt(head + std::string(100, 'b')), head);
+    // At a small limit a family still counts as one character, and two
+    // families in a row as two.
+    EXPECT_EQ(errorExcerpt(family, 1), family);
+    EXPECT_EQ(errorExcerpt(family + "b", 1), family);
+    EXPECT_EQ(errorExcerpt(family + family + "b", 1), family);
+    EXPECT_EQ(errorExcerpt(family + family + "b", 2), family + family);
+    EXPECT_EQ(errorExcerpt("a" + family + "b", 1), "a");
+    EXPECT_EQ(errorExcerpt("a" + family + "b", 2), "a" + family);
 
     // "e" with a combining accent as the 501st character is left out whole.
     const std::string accented = "e\xCC\x81";
     EXPECT_EQ(errorExcerpt(std::string(500, 'a') + accented + "tail"), std::string(500, 'a'));
     EXPECT_EQ(errorExcerpt(std::string(499, 'a') + accented + "tail"),
               std::string(499, 'a') + accented);
+    // The same at a small limit, with one combining mark and with two.
+    EXPECT_EQ(errorExcerpt(accented + "tail", 1), accented);
+    EXPECT_EQ(errorExcerpt(accented + "tail", 2), accented + "t");
+    EXPECT_EQ(errorExcerpt("a" + accented + "tail", 1), "a");
+    const std::string stacked = accented + "\xCC\xA3";
+    EXPECT_EQ(errorExcerpt(stacked + "tail", 1), stacked);
+    EXPECT_EQ(errorExcerpt(stacked + "tail", 2), stacked + "t");
+    EXPECT_EQ(errorExcerpt("a" + stacked + "tail", 1), "a");
 
     // CR LF is one character; the line feed stays a line break and the
     // carriage return is shown as an escape.
@@ -94,6 +131,17 @@
             shown += "\\r\n";
     }
     EXPECT_EQ(errorExcerpt("x" + crlf), "x" + shown);
+
+    // A small limit takes CR LF whole or not at all.
+    EXPECT_EQ(errorExcerpt("x\r\ny", 1), "x");
+    EXPECT_EQ(errorExcerpt("x\r\ny", 2), "x\\r\n");
+    EXPECT_EQ(errorExcerpt("x\r\ny", 3), "x\\r\n          y");
+    // LF CR is two characters, and so are two line feeds.
+    EXPECT_EQ(errorExcerpt("x\n\ry", 2), "x\n");
+    EXPECT_EQ(errorExcerpt("x\n\ry", 3), "x\n          \\r");
+    EXPECT_EQ(errorExcerpt("x\n\ny", 2), "x\n");
+    EXPECT_EQ(errorExcerpt("x\n\ny", 3), "x\n\n");
+    EXPECT_EQ(errorExcerpt("x\n\ny", 4), "x\n\n          y");
 }
 
 // The excerpt keeps its line breaks; every other control character is shown
@@ -103,6 +151,15 @@
     EXPECT_EQ(errorExcerpt("red \x1b[31mtext\x1b[0m\n\tnext\x7f\xC2\x9B"
                            "2K caf\xC3\xA9\n"),
               "red \\x1b[31mtext\\x1b[0m\n          \\tnext\\x7f\\u009b2K caf\xC3\xA9\n");
+    // An escape takes up one character of the caller's limit, however many
+    // columns it is shown in.
+    EXPECT_EQ(errorExcerpt("a\x1b[31mb", 1), "a");
+    EXPECT_EQ(errorExcerpt("a\x1b[31mb", 2), "a\\x1b");
+    EXPECT_EQ(errorExcerpt("a\x1b[31mb", 3), "a\\x1b[");
+    EXPECT_EQ(errorExcerpt("a\t\x7f\xC2\x9Bz", 2), "a\\t");
+    EXPECT_EQ(errorExcerpt("a\t\x7f\xC2\x9Bz", 3), "a\\t\\x7f");
+    EXPECT_EQ(errorExcerpt("a\t\x7f\xC2\x9Bz", 4), "a\\t\\x7f\\u009b");
+    EXPECT_EQ(errorExcerpt("a\t\x7f\xC2\x9Bz", 5), "a\\t\\x7f\\u009bz");
     // Lines after the first are indented, so none can pass for a report
     // line such as the verdict; empty lines stay empty.
     EXPECT_EQ(errorExcerpt("boom\nRESULT: PASS \xE2\x9C\x93\n\n  render:\n"),
@@ -110,4 +167,13 @@
     // The 500 characters are counted before escaping.
     EXPECT_EQ(errorExcerpt(std::string(499, 'a') + "\x1b" + "tail"),
               std::string(499, 'a') + "\\x1b");
+    // The indentation of later lines does not count towards the limit.
+    EXPECT_EQ(errorExcerpt("boom\nRESULT: PASS", 4), "boom");
+    EXPECT_EQ(errorExcerpt("boom\nRESULT: PASS", 5), "boom\n");
+    EXPECT_EQ(errorExcerpt("boom\nRESULT: PASS", 6), "boom\n          R");
+    EXPECT_EQ(errorExcerpt("boom\nRESULT: PASS", 12), "boom\n          RESULT:");
+    EXPECT_EQ(errorExcerpt("boom\nRESULT: PASS", 17), "boom\n          RESULT: PASS");
+    // The command's own leading spaces do.
+    EXPECT_EQ(errorExcerpt("boom\n  render:", 8), "boom\n            r");
+    EXPECT_EQ(errorExcerpt("boom\n  render:", 9), "boom\n            re");
 }
